The review grid's tests correct a cell, remove rows by Ctrl+Delete and remove them by the grid's menu, but they do not press Ctrl+Z or Ctrl+Shift+Z. A mistaken correction or removal is exactly what an office worker takes back, and a row that returned without its mark would then go unnoticed into a posting. Cover taking back and redoing a cell correction, a removal by key and a removal by menu, all by keyboard. Check the cell texts, row counts and marks, and the findings line once the correction and the removals are undone. The existing checks stay.

The test works the review grid by keyboard and checks that marks follow the list forward: a corrected digit loses its mark, and removed rows leave the grid. The list can also move backward. TStringGrid documents Ctrl+Z as taking back a change the user makes, and Ctrl+Shift+Z or Ctrl+Y as making it again. In the present lines, the correction of the Firstname on row 7 is followed directly by Ctrl+Home and the removals, so the backward direction stays unchecked at that point.

This matters because a mark is derived state. The cell text can come back correctly while the note on it, or the line in LabelFindings, stays as it was after the correction. The grid emits CellEdited when a cell edit is taken back or made again, and RowsChanged for other changes of the user's, including those taken back. The window probably rechecks the list from those signals. A missed signal would leave a restored row unmarked, so I check the text and the mark together instead of the text alone.

A cell correction and a row removal reach the findings by different signals, so both need coverage. For the correction, the natural place is the existing test, right after the digit's mark has gone. The editor has just closed, the focus is on the grid and the history holds that correction. One Ctrl+Z and one Ctrl+Shift+Z there cost little, and no second walk to row 7 is needed.

With values, row 7 is read as 1005, Al2, Bo. After the correction, the present lines expect an empty note on column 1 and five rows that need a look. With the new lines, Ctrl+Z has to give Al2 again, the note "the Firstname holds a digit", and the line with six rows including one digit in a name. Ctrl+Shift+Z then has to give Al with an empty note. The rest of the test continues from the corrected list, so its posting and export also show that the redone text is the one that gets stored.

The current cell after an undo is something I do not want to depend on, since the grid may well move to the changed cell. At this place it does not matter, because the next key is Ctrl+Home, which sets the position before the first Ctrl+Delete. Putting an undo of a removal further down the same test would be different, because the F8 steps there count from the current row. That is the main reason to give the removals a test of their own.

The new test uses the same list and the same stored student, 1004 Dee Ek. F8 goes to the heading on row 1, and Ctrl+Delete removes it, so RowCount goes from 9 to 8. The first 1001 then stands on row 1 and its repeat on row 4, so the note has to read "IDNum 1001 is also on row 4" where it named row 5 after the import. That pins the renumbering inside a note. The findings line has to count five rows, with the heading gone from it.

The second removal goes through the context menu with "Remove Rows Already Stored". It takes out row 5, which leaves a RowCount of 7 and puts 1005 on that row. I do not check the findings line at this moment, because ShowFindings can put what a fix did in front of the summary, and that wording is not the subject here. The menu caption with its count of 1 is checked, so a menu that lacked the item would fail at its own line.

Two undos then run in reverse order. The first must bring 1004 back to row 5 with its note about the stored student. The second must bring the heading back to row 1, restore the note that names row 5, and restore the full findings line. Checking after each step matters: a history that restored both removals at once, or in the wrong order, would fail on the first check instead of passing on the final state.

I also ask the history itself where it begins and ends. Right after the import canUndo must be false, because cells written by a reading are no change of the user's. It must be false again after the two undos. After two redos the rows must be as they were before the undos, and canRedo must be false. Pressing Ctrl+Z once more on an empty history would be a weaker check, since it would also exercise whatever the view does with a key that no action takes.

Both tests need the same opening: the menu item, Tab to BitBtn4, Space, nine rows and the findings line of the whole list. I move that into one function that both call, with the full line kept as a constant, because the restored list is compared with it twice more. The ASSERT macros return only from the function that holds them, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed import would let the script go on with an empty grid.

The existing check of the cell that reads 1003 builds its QString from data and size inline. The new checks compare cell texts often, so a small Text function does that conversion, and the existing check uses it with the same expected value. The conversion is needed because Cell answers a view into the grid's buffer, valid only until the next write. Copying into a QString immediately keeps that lifetime out of the tests.

The new test ends without Alt+X. RunProgram documents that it then leaves the message loop without closing the window, so I make no claim about an exit code and check only that no message box came up. It also stops short of posting, since the first test covers posting and export. Both tests run on SQLite and PostgreSQL through the existing instantiation, which is useful because the restored note about 1004 rests on what the database holds.

@@ -1,6 +1,7 @@
 // The review grid points at what to correct, as a person works it by the keyboard: the marks
 // after an import, F8 from one to the next, a correction taking its mark away, rows removed by
-// Ctrl+Delete and by the grid's menu, then the posting and the export of what was left.
+// Ctrl+Delete and by the grid's menu, such changes taken back by Ctrl+Z and made again by
+// Ctrl+Shift+Z, then the posting and the export of what was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,27 @@
     return at.data(Qt::ToolTipRole).toString();
 }
 
+QString Text(const TStringGrid& grid, int col, int row)
+{
+    const auto text = grid.Cell(col, row);
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The findings line of the whole list, as it was read.
+const QString kAllFindings =
+    QStringLiteral("6 rows need a look: 1 heading, 1 other separator, 1 digit in a "
+                   "name, 2 repeated IDNums, 1 already stored");
+
+// Imports the list that the seam's next answer chooses.
+void ImportByKeys(TfMain& w)
+{
+    ChooseMenuItem(w, 0);
+    ASSERT_TRUE(TabTo(w, w.BitBtn4));
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    ASSERT_EQ(w.SGRecordStudents->RowCount(), 9);
+    EXPECT_EQ(w.LabelFindings->text(), kAllFindings);
+}
+
 class ReviewFindings : public OnEachBackend {};
 
 TEST_P(ReviewFindings, MarksLeadToTheRowsAndGoAsTheyAreCorrectedThenWhatIsLeftIsPosted)
@@ -45,13 +67,7 @@
     seam.Then(ChooseFileByKeys(listPath));
     const int code = RunProgram(seam, [&](TfMain& w) {
         TStringGrid& grid = *w.SGRecordStudents;
-        ChooseMenuItem(w, 0);
-        ASSERT_TRUE(TabTo(w, w.BitBtn4));
-        QTest::keyClick(Focus(), Qt::Key_Space);
-        ASSERT_EQ(grid.RowCount(), 9);
-        EXPECT_EQ(w.LabelFindings->text(),
-                  QStringLiteral("6 rows need a look: 1 heading, 1 other separator, 1 digit in a "
-                                 "name, 2 repeated IDNums, 1 already stored"));
+        ASSERT_NO_FATAL_FAILURE(ImportByKeys(w));
         EXPECT_EQ(Note(grid, 0, 2), QStringLiteral("IDNum 1001 is also on row 5"));
         EXPECT_EQ(Note(grid, 0, 6), QStringLiteral("IDNum 1004 is already stored, for Dee Ek"));
         EXPECT_EQ(Note(grid, 1, 7), QStringLiteral("the Firstname holds a digit"));
@@ -83,6 +99,14 @@
         EXPECT_EQ(w.LabelFindings->text(),
                   QStringLiteral("5 rows need a look: 1 heading, 1 other separator, 2 repeated "
                                  "IDNums, 1 already stored"));
+        // Taken back, the digit is there again with its mark; made again, both are gone.
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(grid, 1, 7), "Al2");
+        EXPECT_EQ(Note(grid, 1, 7), QStringLiteral("the Firstname holds a digit"));
+        EXPECT_EQ(w.LabelFindings->text(), kAllFindings);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Text(grid, 1, 7), "Al");
+        EXPECT_EQ(Note(grid, 1, 7), QString());
 
         // The heading and the line saved with semicolons removed by Ctrl+Delete, a row each.
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
@@ -90,7 +114,7 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(grid.RowCount(), 7);
-        EXPECT_EQ(QString::fromUtf8(grid.Cell(0, 2).data(), grid.Cell(0, 2).size()), "1003");
+        EXPECT_EQ(Text(grid, 0, 2), "1003");
         // The stored student by the grid's menu, where its fix is offered; then the repeat.
         EXPECT_EQ(
             ChooseFromContextMenu(grid, QStringLiteral("Remove Rows Already Stored")).mid(0, 2),
@@ -116,6 +140,56 @@
               "1005,Al,Bo\r\n1001,Ann,Lee\r\n1003,Cy,Oz\r\n1004,Dee,Ek\r\n1006,Ed,Fay\r\n");
 }
 
+TEST_P(ReviewFindings, RemovedRowsComeBackWithTheirMarksAndGoAgain)
+{
+    InTemporaryWorkingDirectory cwd;
+    TestDatabase db(GetParam(), {});
+    db.Insert(QStringLiteral("('deek', 1, '1004', 'Dee', 'Ek')"));
+    PersonSeam seam;
+    seam.Then(ChooseFileByKeys(WriteFile(cwd.Path(QStringLiteral("list.csv")), kList)));
+    RunProgram(seam, [&](TfMain& w) {
+        TStringGrid& grid = *w.SGRecordStudents;
+        ASSERT_NO_FATAL_FAILURE(ImportByKeys(w));
+        EXPECT_FALSE(grid.History().canUndo()) << "a reading is no change of the user's";
+
+        // The heading by Ctrl+Delete: the notes name the other rows by their new numbers.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow() && Focus(); }));
+        QTest::keyClick(Focus(), Qt::Key_F8);
+        ASSERT_EQ(Focus(), &grid);
+        ASSERT_EQ(grid.Row(), 1);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(grid.RowCount(), 8);
+        EXPECT_EQ(Note(grid, 0, 1), QStringLiteral("IDNum 1001 is also on row 4"));
+        EXPECT_EQ(w.LabelFindings->text(),
+                  QStringLiteral("5 rows need a look: 1 other separator, 1 digit in a name, "
+                                 "2 repeated IDNums, 1 already stored"));
+        // The stored student by the grid's menu.
+        EXPECT_TRUE(ChooseFromContextMenu(grid, QStringLiteral("Remove Rows Already Stored"))
+                        .contains(QStringLiteral("Remove Rows Already Stored (1)")));
+        EXPECT_EQ(grid.RowCount(), 7);
+        EXPECT_EQ(Text(grid, 0, 5), "1005");
+
+        // Back one change at a time, the last one first.
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(grid.RowCount(), 8);
+        EXPECT_EQ(Note(grid, 0, 5), QStringLiteral("IDNum 1004 is already stored, for Dee Ek"));
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(grid.RowCount(), 9);
+        EXPECT_EQ(Text(grid, 0, 1), "IDNum");
+        EXPECT_EQ(Note(grid, 0, 2), QStringLiteral("IDNum 1001 is also on row 5"));
+        EXPECT_EQ(w.LabelFindings->text(), kAllFindings);
+        EXPECT_FALSE(grid.History().canUndo());
+
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(grid.RowCount(), 7);
+        EXPECT_EQ(Text(grid, 0, 1), "1001");
+        EXPECT_EQ(Text(grid, 0, 5), "1005");
+        EXPECT_FALSE(grid.History().canRedo());
+    });
+    EXPECT_EQ(seam.MessageTexts(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(App, ReviewFindings,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return BackendName(p.param); });
